`runReadConfig` does the whole of read-config in one body: it runs the shared read, builds the JSON result, rebuilds the transmitter's memory for the configuration file, delivers that file and reports what the format could not hold. It also works out the address of each switching value by index arithmetic, although `fields()` already describes those fields for this program. That makes a change to one output risky for the other. Please restructure it so that each step can be read and changed separately, with field addresses taken from `fields()`. Output, messages and exit codes must stay as they are.

`runReadConfig` holds several jobs that only share local variables. It sets up the hooks, runs `config::readConfiguration`, builds a `QJsonObject` when `options.json` is set, and otherwise assembles an `Image`, turns it into file bytes, delivers them and reports the entries of `lost`. `record`, `modes`, `image`, `lost` and `code` all live in one scope, so a reader has to check which of them each step depends on. Nothing here gives a wrong result today; the problem is how hard it is to change one step safely.

The part I like least is the loop that puts the switching values over the memory image. It counts `i` from 0 to 5, takes `i / 2` as the output and odd `i` as the higher value, and adds `memmap::kHigherValueOffset` or `memmap::kLowerValueOffset` to `memmap::outputAddress`. It needs a worked example in a comment to be readable. The program already has a table for this: `fields()` returns `Field` entries with a kind, an address, an output number and a `higher` flag. Two descriptions of the same layout in one command are one too many.

The steps fall apart naturally into four helpers in an anonymous namespace: one for the shared read, one for the JSON result, one for the memory the file is made from, and one for delivering the bytes. `runReadConfig` then only states the order of the steps and decides the exit code. The helpers stay private to this source file, because no other command needs them and no header has to change.

The read produces two things that belong together, the `ConfigurationRecord` and the modes reported through `hooks.modeRead`. I put them in a small struct, `Reading`, with the modes starting at `kNoMode` as they do now. An output whose mode is never reported therefore still keeps `kNoMode`. Passing the record and the array separately would work too, but then each caller would have to keep the pair in step by hand.

`readRecord` returns a `bool` and does not print the failure itself. The present `catch` turns any `std::exception` into the single message "Error reading configuration", and that message decides the exit code, so it belongs in `runReadConfig` next to the other exits. The out-of-range gravity warning is different: it comes from a hook while the read is running, so it stays inside the helper and goes to `sink.note` as before.

The comment in the `catch` says that nothing has been printed yet. That is slightly too strong, because the gravity warning may already have gone to the sink when a later step raises. What matters is that no result has been printed, so no partial file goes out. I word the comment that way where the failure is now reported.

For the JSON result I move the mode rule beside `kModeNames`, into `modeJson`. The present condition is `mode >= 0 && mode < 5`, where the 5 silently repeats the length of the table. Using `std::size(kModeNames)` ties the bound to the table and gives the same limit, since the table has five names. A mode of 3 gives "correct_value" under both forms, and `kNoMode`, which is -1, gives null under both.

The JSON keys and the values behind them do not change: `range_pa`, `gravity` and `outputs` come from the same record members, and each output still has `output`, `lower_pa`, `higher_pa` and `mode`. It is tempting to build this from `fieldJson`, which `ConfigShared.h` offers for the diff. I leave that alone, because this result is grouped by output and includes the range, and `fieldJson` may well render a mode differently from the names used here.

`storedImage` keeps its starting point, a copy of the record's memory image over `kImageSpan` bytes, and then walks `fields()` and skips whatever is not a `Field::Pressure`. The gravity and the mode bytes are therefore left as the copy put them, exactly as the present loop leaves them. One trap is the numbering: `Field::output` counts from 1, while the record's accessors count from 0, so the helper subtracts 1 and says so in a comment.

The existing comment's own example makes the equivalence easy to check. For `i` = 3, the present loop writes `record.limitValue(3)`, the higher value of the output with index 1, at `outputAddress(1)` plus `kHigherValueOffset`. In the new loop the same value comes up as the field with `output` 2 and `higher` true, which selects `record.higherValue(1)` and writes it at `field.address`. For `i` = 4 the counterpart is `output` 3 with `higher` false, which selects `record.lowerValue(2)`. These agree as long as the addresses in `fields()` are offsets into an `Image`, and the diff already depends on that when it compares two images field by field.

One detail decides the parameter type. The present code copies from `&record.limitValue(i)`, which is the stored float itself, and the purpose of this image is to be exact byte for byte. The record's const accessors return a `float` by value, and on some 32-bit targets such a return can alter the bits of a signalling NaN. I therefore take the record by non-const reference and bind `value` to the accessor's reference, so the bytes are copied from the record directly. A const parameter would look tidier, but it would weaken the one property this function exists to keep.

`deliverFile` takes the finished bytes and chooses between a path and stdout. The choice by `options.operands`, the replacement of the operand with `--all` and the switch to binary stdout before `sink.out` keep their code. The helper returns an exit code, and `runReadConfig` stops on anything other than `ExitOk`. A file that could not be delivered is therefore not followed by messages about what it lacks.

The messages in `lost` still come after delivery and still make the result `ExitFailure` even though the file is there. The present code sets `code` inside the loop, once per message. Returning `lost.empty() ? ExitOk : ExitFailure` says the same thing without a variable that changes along the way. With one entry in `lost`, both forms send that text to `sink.err` and return `ExitFailure`; with none, both return `ExitOk`.

A test should compare behaviour rather than structure. The most useful case gives the six switching values six different numbers and checks that each one ends up on its own line of the saved file, because a slip in the output numbering or in the `higher` flag would show there at once. Beside it I would pin a JSON read with one named mode and one output at `kNoMode`, a read that raises and must leave no result, and a mode byte the format cannot hold, where the bytes are delivered, the message follows and the exit code is 1.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 
 #include <cstring>
+#include <iterator>
 
 namespace cli {
 
@@ -16,6 +17,18 @@
 
 // JSON names for the mode values 0 to 4, indexed by the mode.
 const char *const kModeNames[] = {"off", "compression", "extraction", "correct_value", "error_value"};
+
+// A mode's JSON name, or null for kNoMode and any other value without a name.
+QJsonValue modeJson(int mode)
+{
+    return mode >= 0 && mode < int(std::size(kModeNames)) ? QJsonValue(kModeNames[mode]) : QJsonValue();
+}
+
+// What one shared read gives. An output whose mode is never reported keeps kNoMode.
+struct Reading {
+    ConfigurationRecord record;
+    std::array<int, 3> modes{kNoMode, kNoMode, kNoMode};
+};
 
 } // namespace
 
@@ -76,53 +89,61 @@
     return different;
 }
 
-// Warnings reach the sink through hooks during the shared read. The modes array records each
-// output's mode as it is reported; an output whose mode is never reported keeps kNoMode.
-int runReadConfig(TFix64 &link, const Target &target, const Options &options, Sink &sink)
-{
-    ConfigurationRecord record;
-    std::array<int, 3> modes{kNoMode, kNoMode, kNoMode};
+namespace {
+
+// Warnings reach the sink through hooks during the shared read. Returns false when any step of it
+// raised; the caller reports that.
+bool readRecord(TFix64 &link, Reading &reading, Sink &sink)
+{
     config::ReadHooks hooks;
     hooks.gravityOutOfRange = [&](float) { sink.note("Specific gravity out of range"); };
-    hooks.modeRead = [&](int output, int mode) { modes[static_cast<std::size_t>(output)] = mode; };
+    hooks.modeRead = [&](int output, int mode) { reading.modes[static_cast<std::size_t>(output)] = mode; };
     try {
-        config::readConfiguration(link, record, hooks);
+        config::readConfiguration(link, reading.record, hooks);
     } catch (const std::exception &) {
-        // Any exception gives one message; nothing has been printed yet, so no partial file goes
-        // out.
-        return sink.fail("Error reading configuration");
-    }
-    if (options.json) {
-        QJsonArray outputs;
-        for (int o = 0; o < memmap::kOutputCount; ++o) {
-            const int mode = modes[std::size_t(o)];
-            outputs.append(QJsonObject{{"output", o + 1},
-                                       {"lower_pa", jsonFloat(record.lowerValue(o))},
-                                       {"higher_pa", jsonFloat(record.higherValue(o))},
-                                       {"mode", mode >= 0 && mode < 5 ? QJsonValue(kModeNames[mode]) : QJsonValue()}});
-        }
-        sink.json(QJsonObject{{"range_pa", jsonFloat(record.nominalRange)},
-                              {"gravity", jsonFloat(record.specificGravity)},
-                              {"outputs", outputs}});
-        return ExitOk;
-    }
-
-    // The file restores what the transmitter holds, byte for byte: the gravity
-    // as it is stored, not as the window rounds it for showing.
+        return false;
+    }
+    return true;
+}
+
+// The --json result: the range, the gravity and the three outputs.
+QJsonObject readingJson(const Reading &reading)
+{
+    QJsonArray outputs;
+    for (int o = 0; o < memmap::kOutputCount; ++o) {
+        outputs.append(QJsonObject{{"output", o + 1},
+                                   {"lower_pa", jsonFloat(reading.record.lowerValue(o))},
+                                   {"higher_pa", jsonFloat(reading.record.higherValue(o))},
+                                   {"mode", modeJson(reading.modes[std::size_t(o)])}});
+    }
+    return QJsonObject{{"range_pa", jsonFloat(reading.record.nominalRange)},
+                       {"gravity", jsonFloat(reading.record.specificGravity)},
+                       {"outputs", outputs}};
+}
+
+// The memory the file is made from. The file restores what the transmitter holds, byte for byte:
+// the gravity as it is stored, not as the window rounds it for showing. The record is not const
+// because only its non-const accessors give the stored float itself rather than a copy.
+Image storedImage(ConfigurationRecord &record)
+{
     Image image(kImageSpan, 0);
     // The record's memory image is the starting point; the loop below then puts the record's six
     // limit values over the switching-value bytes.
     std::memcpy(image.data(), record.memoryImage.data(), kImageSpan);
-    for (int i = 0; i < 6; ++i) {
-        // i / 2 picks the output and odd i picks the higher value; for example, i = 3 is output
-        // 1's higher value and i = 4 is output 2's lower value.
-        const uint32_t address = memmap::outputAddress(i / 2) +
-                                 (i % 2 ? memmap::kHigherValueOffset : memmap::kLowerValueOffset);
-        std::memcpy(image.data() + address, &record.limitValue(i), memmap::kFloatSize);
-    }
-    std::vector<std::string> lost;
-    const QByteArray bytes = exactFileBytes(image, lost);
-    int code = ExitOk;
+    for (const Field &field : fields()) {
+        if (field.kind != Field::Pressure)
+            continue;
+        // A field counts the outputs from 1, the record from 0.
+        const int output = field.output - 1;
+        const float &value = field.higher ? record.higherValue(output) : record.lowerValue(output);
+        std::memcpy(image.data() + field.address, &value, memmap::kFloatSize);
+    }
+    return image;
+}
+
+// Saves the file's bytes, or prints them when no path is given; returns the exit code.
+int deliverFile(const QByteArray &bytes, const Target &target, const Options &options, Sink &sink)
+{
     if (!options.operands.empty()) {
         std::string path = options.operands[0];
         // With --all, each transmitter's own name from the run replaces the operand, so the files
@@ -139,13 +160,32 @@
         binaryStdout();
         sink.out(bytes.toStdString());
     }
+    return ExitOk;
+}
+
+} // namespace
+
+// Reads once, then gives the values as JSON or as a configuration file.
+int runReadConfig(TFix64 &link, const Target &target, const Options &options, Sink &sink)
+{
+    Reading reading;
+    // Any exception gives one message; no result has been printed yet, so no partial file goes out.
+    if (!readRecord(link, reading, sink))
+        return sink.fail("Error reading configuration");
+    if (options.json) {
+        sink.json(readingJson(reading));
+        return ExitOk;
+    }
+    std::vector<std::string> lost;
+    const QByteArray bytes = exactFileBytes(storedImage(reading.record), lost);
+    const int code = deliverFile(bytes, target, options, sink);
+    if (code != ExitOk)
+        return code;
     // These messages come after the file has been written, and any one of them makes the exit code
     // 1 even though the file is there.
-    for (const std::string &text : lost) {
+    for (const std::string &text : lost)
         sink.err(text);
-        code = ExitFailure;
-    }
-    return code;
+    return lost.empty() ? ExitOk : ExitFailure;
 }
 
 // Follows diff(1): 0 when all fields are equal, 1 when any differs, and ExitTrouble when the file
